The diffusion kernel benchmarks compute GFLOPs and peak_ratio from the nominal shape, and the only thing they check is the launch status. A launch that returns 0 but covers only part of its output, or fills it with NaN or infinity, is still credited with the full work and looks faster than it is. Such a benchmark should end in an error saying how many output values are unwritten or not finite and where the first one is, and it should report no rate. The check must stay out of the timings, and benchmark names, arguments and counters should stay as they are.

Each benchmark here hands `measure` a FLOP count worked out from the shape, for example 4 rows² x 128 per head for `DiffAttention`, together with a callable that launches the kernel. `measure` divides that count by the seconds the callable took. The numerator is therefore a claim about the work, and nothing confirms that the work was done.

The only check today is `kernel() != 0`, which catches a launch that reports failure. The group counts `gx` and `gy` are computed separately from the FLOP expression, in each benchmark, with rounding such as `(rows + 31) / 32`. If a grid is too small for the shape, or a native form skips a tail, the launch can still return 0. The lambda passes `output.data()` to `benchmark::DoNotOptimize` and returns the status, and nobody reads the values.

The error goes in the worst direction, because less work means less time and so a higher `GFLOPs` and `peak_ratio`. Take `DiffAttention` at 1152 rows, 2 heads and head_dim 128. The FLOP count is 4 x 1152² x 128 x 2 = 1,358,954,496, and the output holds 1152 x 2 x 128 = 294,912 values. `gx` is (1152 + 31) / 32 = 36.

Suppose the launch ran only 35 of those 36 groups and returned 0. The present lines still credit 1,358,954,496 FLOP, so the rate comes out about 36/35 of the true one, nearly 3 percent too high. That is small enough to pass for a tuning gain. With the new lines the last 32 rows, 32 x 256 = 8,192 values, keep their marker, assuming rows are laid out one after another. The benchmark then ends with "8192 of 294912 output values unwritten, first at 286720" and sets no counters. A complete launch of the same shape gives an empty fault text and the same four counters as today.

To tell an unwritten value from a written one, I fill the output with a marker before the first iteration. Zero would not do, since a kernel may legitimately produce it. I use a quiet NaN with a distinctive payload, 0x7fc5a5a5. An invalid operation on x86 gives the default NaN, whose payload bits below the quiet bit are zero, so a kernel that computes a NaN of its own is counted as not finite, not as unwritten.

The marker also behaves sensibly if a kernel were to add into the output instead of storing to it. A NaN operand carries its payload through the addition, so the value would normally still read as unwritten. That is the right complaint, because such a kernel never established the value. I expect all four kernels to store their results outright, but that still has to be confirmed by running every registered case.

`output_fault` compares bits through `memcpy` instead of calling `std::isnan` or `std::isfinite`. Under relaxed float options a compiler may assume those calls never see a NaN and fold them away. Testing the exponent field for all ones selects both infinities and NaNs, and the marker falls in that set, so ordinary values take one comparison and move on.

I keep the two faults apart because they point to different places. Unwritten values suggest the grid or a tail loop, while non-finite values suggest arithmetic or a read of the wrong memory. The flat index of the first one is enough to work back to a row or a plane, and it avoids teaching `measure` a separate layout for each kernel.

The check must not disturb what is measured. The fill happens before the loop starts and the scan happens after it ends, so neither falls inside `kernel_seconds`, `peak_seconds` or the library's own loop time. Refilling before every launch would catch a miss that happens only in some iterations, but it would push the marker through the caches right before each timed launch and would lengthen the reported loop time. I accept the weaker guarantee: a value counts as written if any launch of the loop wrote it.

Another option is to compare the native result with the emulated entry. That would also catch wrong finite values, but the emulated entry is two orders of magnitude slower, so at the large shapes the comparison would dominate the run. It would also need a tolerance per kernel. Checking coverage and finiteness needs neither, and it covers what the rate depends on: whether the counted work took place.

`measure` needs the output to do this, and with a bare callable it cannot reach it. The four lambdas are also nearly identical: choose `launch_one_thread` or `launch`, keep the output alive, return the status. I gather the kernel name, grid, arguments, output and launch flags in a small `KernelRun` struct and let one function, `run_kernel`, perform the launch. `measure` then takes a `KernelRun` and no longer has to be a template, and a benchmark cannot reach the timing code without naming the output it is answerable for.

`FloatGemm` is the exception, since it also wraps each launch in `tv::CpuExactArithmeticScope`. I keep that scope inside `FloatGemm`, opened once before `measure`, so the other three benchmarks do not start setting an arithmetic mode they never set before. The scope now also spans the peak loop, but that loop is plain FMA intrinsics on registers and does not consult it. Both are still entered from the same thread as today.

A failing launch keeps its behaviour: `launch failed` is reported inside the loop and the function returns before the output is scanned, so a launch that never ran is not also described as leaving everything unwritten. The new error is raised after the loop and before any counter is set, so no rate appears beside it. The cost outside the timings is one store and one load per output value, which is little next to drawing the random inputs.

What needs pinning down is that every registered case still reports its counters, in the native, emulated and exact modes and on both thread settings. The opposite direction can be tried by hand: lowering `gx` by one in a single benchmark should turn it into an error whose count matches the missing groups, while the other benchmarks go on reporting. Names, arguments and counter names do not change, so existing filters and comparisons keep working.

@@ -9,6 +9,13 @@
 // (the native CPU form) or 1 the emulated corpus entry (block by block on
 // fibers; two orders of magnitude slower, so it gets smaller shapes), and
 // the threads, 0 the worker pool or 1 one thread.
+//
+// The FLOP are counted from the shape, so a rate stands only for launches
+// that did all of the work: the output is filled with a marker NaN before the
+// first iteration and read back after the last, outside the timings. A
+// benchmark whose launches left values unwritten, or wrote infinities or
+// NaNs, ends in an error that says how many and where the first one is, and
+// reports no rate. Finite values are not compared with a reference.
 //
 //   DiffAttention/<rows>/<heads>/<mode>/<threads>: non-causal attention of
 //     `rows` fused qkv rows per head, head_dim 128 (4 rows² x 128 FLOP a
@@ -36,6 +43,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "backend/cpu/cpu_launch.h"
@@ -86,21 +94,85 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Iterations of kernel (flop each) interleaved with the peak loop.
-template <typename Kernel>
-void measure(benchmark::State& state, double flop, bool one_thread, Kernel&& kernel) {
+// One benchmark's launch: the kernel with its grid and arguments, the output
+// it has to write in full, and how it runs.
+struct KernelRun {
+  const char* name;
+  unsigned gx, gy;
+  void** args;
+  std::vector<float>& output;
+  bool emulated;
+  bool one_thread;
+};
+
+int run_kernel(const KernelRun& run) {
+  const int status = run.one_thread ? launch_one_thread(run.name, run.emulated, run.gx, run.gy, run.args)
+                                    : launch(run.name, run.emulated, run.gx, run.gy, run.args);
+  benchmark::DoNotOptimize(run.output.data());
+  return status;
+}
+
+// What an output value holds until a launch writes it: a quiet NaN whose
+// payload is not the one an invalid operation gives.
+constexpr std::uint32_t kUnwrittenBits = 0x7fc5a5a5u;
+
+void mark_unwritten(std::vector<float>& output) {
+  float marker;
+  std::memcpy(&marker, &kUnwrittenBits, 4);
+  for (float& x : output) x = marker;
+}
+
+// What is wrong with the output after the launches: the values still marked
+// and the others that are not finite; empty when there are none. Tests the
+// bits, which no float option of the compiler can fold away.
+std::string output_fault(const std::vector<float>& output) {
+  constexpr std::uint32_t kExponentBits = 0x7f800000u;
+  std::size_t unwritten = 0, first_unwritten = 0;
+  std::size_t non_finite = 0, first_non_finite = 0;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &output[i], 4);
+    if ((bits & kExponentBits) != kExponentBits) continue;
+    if (bits == kUnwrittenBits) {
+      if (unwritten++ == 0) first_unwritten = i;
+    } else {
+      if (non_finite++ == 0) first_non_finite = i;
+    }
+  }
+  std::string text;
+  auto describe = [&](std::size_t count, std::size_t first, const char* what) {
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(count) + " of " + std::to_string(output.size()) + " output values " + what +
+            ", first at " + std::to_string(first);
+  };
+  describe(unwritten, first_unwritten, "unwritten");
+  describe(non_finite, first_non_finite, "not finite");
+  return text;
+}
+
+// Iterations of the run's launch (flop each) interleaved with the peak loop;
+// an error instead of the rates when the output is not whole afterwards.
+void measure(benchmark::State& state, double flop, const KernelRun& run) {
   constexpr std::int64_t kRounds = std::int64_t{1} << 20;
+  const bool one_thread = run.one_thread;
   double kernel_seconds = 0, peak_seconds = 0;
+  mark_unwritten(run.output);
   for (auto _ : state) {
     double start = now_seconds(one_thread);
     tb::f32_peak_seconds(kRounds, one_thread);
     peak_seconds += now_seconds(one_thread) - start;
     start = now_seconds(one_thread);
-    if (kernel() != 0) {
+    if (run_kernel(run) != 0) {
       state.SkipWithError("launch failed");
       return;
     }
     kernel_seconds += now_seconds(one_thread) - start;
+  }
+  const std::string fault = output_fault(run.output);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   const int threads = one_thread ? 1 : tv::cpu_pool_size();
@@ -131,12 +203,8 @@
   void* args[] = {&q, &k, &v, &o, &h, &kv_heads, &head_dim, &q_first, &q_rows, &kv_rows, &q_stride, &kv_stride,
                   &scale, &causal};
   const unsigned gx = static_cast<unsigned>((rows + 31) / 32), gy = static_cast<unsigned>(heads);
-  measure(state, 4.0 * rows * static_cast<double>(rows) * kHeadDim * heads, one_thread, [&] {
-    const int status = one_thread ? launch_one_thread("diff_attention_rows", emulated, gx, gy, args)
-                                  : launch("diff_attention_rows", emulated, gx, gy, args);
-    benchmark::DoNotOptimize(output.data());
-    return status;
-  });
+  const KernelRun run{"diff_attention_rows", gx, gy, args, output, emulated, one_thread};
+  measure(state, 4.0 * rows * static_cast<double>(rows) * kHeadDim * heads, run);
 }
 
 void DiffConv3x3(benchmark::State& state) {
@@ -157,12 +225,8 @@
   void* args[] = {&in, &w, &b, &o, &ci, &co, &height, &width, &kernel};
   const unsigned gx = static_cast<unsigned>((side + 31) / 32);
   const unsigned gy = static_cast<unsigned>((side + 31) / 32 * ((channels + 3) / 4));
-  measure(state, 18.0 * channels * static_cast<double>(channels) * static_cast<double>(plane), one_thread, [&] {
-    const int status = one_thread ? launch_one_thread("diff_conv2d", emulated, gx, gy, args)
-                                  : launch("diff_conv2d", emulated, gx, gy, args);
-    benchmark::DoNotOptimize(output.data());
-    return status;
-  });
+  const KernelRun run{"diff_conv2d", gx, gy, args, output, emulated, one_thread};
+  measure(state, 18.0 * channels * static_cast<double>(channels) * static_cast<double>(plane), run);
 }
 
 void VisionAttention(benchmark::State& state) {
@@ -179,12 +243,8 @@
   float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
   void* args[] = {&in, &o, &h, &d, &r, &scale};
   const unsigned gx = static_cast<unsigned>((rows + 31) / 32), gy = static_cast<unsigned>(heads);
-  measure(state, 4.0 * rows * static_cast<double>(rows) * head_dim * heads, one_thread, [&] {
-    const int status = one_thread ? launch_one_thread("vision_attention_rows", emulated, gx, gy, args)
-                                  : launch("vision_attention_rows", emulated, gx, gy, args);
-    benchmark::DoNotOptimize(output.data());
-    return status;
-  });
+  const KernelRun run{"vision_attention_rows", gx, gy, args, output, emulated, one_thread};
+  measure(state, 4.0 * rows * static_cast<double>(rows) * head_dim * heads, run);
 }
 
 void FloatGemm(benchmark::State& state) {
@@ -213,12 +273,10 @@
   void* args[] = {&m, &b, &x, &o, &k, &n, &r};
   const char* name = bf16 ? "vision_bf16_gemm_rows" : "vision_f32_gemm_rows";
   const unsigned gx = static_cast<unsigned>((out + 63) / 64), gy = static_cast<unsigned>((rows + 63) / 64);
-  measure(state, 2.0 * rows * static_cast<double>(in) * out, one_thread, [&] {
-    const tv::CpuExactArithmeticScope scope(exact);
-    const int status = one_thread ? launch_one_thread(name, emulated, gx, gy, args) : launch(name, emulated, gx, gy, args);
-    benchmark::DoNotOptimize(output.data());
-    return status;
-  });
+  // Over the peak loop too, which is intrinsics and does not look at it.
+  const tv::CpuExactArithmeticScope scope(exact);
+  const KernelRun run{name, gx, gy, args, output, emulated, one_thread};
+  measure(state, 2.0 * rows * static_cast<double>(in) * out, run);
 }
 
 }  // namespace
